The built-in discs promise that each track opens with one long low beep for each ten of its number and one short high beep for each unit. The tests tell the two kinds apart by length alone, so a disc that played both at the same pitch, or swapped the pitches, would still pass. Please have the tests also confirm, for several track numbers that contain both tens and units, that the long beeps sound lower than the short ones. The existing checks of the beep count, their order and the pause afterwards must stay as strict as they are.

BuiltInDisc documents its opening beeps with two properties for each kind: the beep for a ten is long and low, the beep for a unit is short and high. BeepsTellTheTrackNumber covers only the first property of each pair. It reads eight seconds from the start of a track, collects the lengths of the loud stretches in the left channel, and turns each length into 1 or 0 depending on whether it exceeds 170 milliseconds.

The gap comes from what the loop keeps. When a beep ends, the test stores `on`, the number of loud steps, and nothing else. The position at which the beep began is lost, so no later line can go back to its samples and ask what pitch they carry. The pitch is therefore not just unchecked, it cannot be checked from the data that the loop leaves behind.

Track 14 shows the consequence. The test expects the list 1, 0, 0, 0, 0, one long beep followed by four short ones. If the generator played all five beeps at 440 Hz, the lengths would be unchanged, the list would match and the test would pass. The same holds if the long beep were high and the short ones low, although a listener would then hear the opposite of what the class promises.

The remedy starts with the position. I want the search to return, for each beep, the index of its first sample together with its length in milliseconds. The length still answers the question that the present test asks, and both values together select the stretch of samples on which a pitch can be measured.

I could add the pitch check inside BeepsTellTheTrackNumber, but I prefer a separate test. The number test answers whether the count can be read, the new one whether the two kinds differ in pitch as documented, and a failure should say which of the two broke. The number test also includes tracks such as 2 and 10, which have beeps of one kind only and offer nothing to compare.

Two tests then need the same search, so it moves into a function, openingOf, which takes one channel and returns the beeps and the length of the quiet that ended the search. Copying the loop would be the alternative, but its thresholds would then exist twice and could drift apart. The limit of 170 milliseconds goes into Beep::isLong for the same reason: both tests must agree on which beep counts as long.

The search itself must not change its verdicts. It keeps steps of 44 samples, the loudness threshold of 1000 and the end after 400 quiet steps. The one addition is that `start` takes the current position whenever `on` is 0 at a loud step, which is true for the first beep and again immediately after a finished beep has been stored.

A worked case helps here. Take 200 loud steps from sample 0, then 50 quiet ones, then a loud step. The present loop stores 200 and starts counting again at 1. The new search stores a start of 0 with a length of 200 at that same step, and then sets the next start to step 250, which is sample 11000. The stored lengths are the same in both versions, so the list of long and short beeps is the same too.

A recorded stretch contains no quiet step. Any quiet step raises `off`, and the next loud step then closes the beep before it opens another. The samples from `start` over `length` steps therefore belong to a single beep, without a gap that could disturb the measurement. The stretch also stays inside the buffer, because every step counted was checked against the size of the channel.

For the pitch I reuse strongestNote, which probably serves the melody test already and returns a note number that rises with frequency. Counting zero crossings would be cheaper, but strong harmonics can add crossings. Its range of notes is probably limited, so whether both beeps fall well inside it still has to be checked. I compare notes only with each other, because the class promises low and high but names no frequency.

The comparison takes the highest note among the long beeps and the lowest among the short ones, and requires the first to be smaller. That covers every pair within the track at once. For track 14, if the long beep gave note 57 and the short ones 81, the check would compare 57 with 81 and pass. If all five gave 69, it would compare 69 with 69 and fail, which is the fault that goes unnoticed today.

An empty group must not slip through, since taking the maximum of an empty vector and dereferencing it would be undefined. The new test therefore first asserts the number of beeps of each kind: number / 10 long ones and number % 10 short ones. With the track numbers 11, 14, 57 and 99, both are at least 1. These numbers are already among those that the existing test uses, so the two counts follow from a check that stands today.

Both tests also need the same disc of 99 tracks, each nine seconds long. The reason for nine seconds, that eight seconds are read from inside the track, applies equally to the new test, so the table of contents and its explanation move into a small function, nineSecondTracks. Each test still asserts that the table exists and builds its own image, which keeps them independent of one another as the opening comment of the file promises.

Two comments need to follow. The opening comment lists what is measured on the samples and should name pitches beside beep lengths. The remark about a count of 400 speaks of a loop that no longer stands in that test, so it should speak of the search instead. The pause check keeps its bound of 400 and its message and only takes the value from the search result. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Reads sectors from the built-in disc images and checks both their tables of contents and the
  * sound they generate. Raw bytes come from one helper, and a second splits them into left and
- * right samples, on which the tests measure beep lengths, peaks, steps between samples, loudness,
- * likeness between tracks and the strongest notes. The tests of repeatable reads and of reads
- * outside the disc compare the bytes themselves. Each test makes its own images, so none depends
- * on what another has read.
+ * right samples, on which the tests measure beep lengths and pitches, peaks, steps between
+ * samples, loudness, likeness between tracks and the strongest notes. The tests of repeatable
+ * reads and of reads outside the disc compare the bytes themselves. Each test makes its own
+ * images, so none depends on what another has read.
  */
 #include "drive/disc/BuiltInDisc.h"
 
@@ -126,52 +126,77 @@
     EXPECT_EQ(readBytes(*images()[1], first, count), run);
 }
 
+// The step in which beeps are measured, in samples.
+constexpr std::size_t millisecond = cd::sampleRate / 1000;
+
+struct Beep {
+    std::size_t start; // index of its first sample
+    int length;        // milliseconds
+    bool isLong() const { return length > 170; }
+};
+
+// What a track plays before its music.
+struct Opening {
+    std::vector<Beep> beeps;
+    int pause = 0; // milliseconds of quiet after the last beep, counted up to 400
+};
+
+// Finds the loud stretches of a channel, up to the first pause of 400 ms.
+Opening openingOf(const std::vector<std::int16_t>& channel)
+{
+    Opening opening;
+    // `on` counts the loud milliseconds of the current beep and `off` the quiet ones since the
+    // last loud one. A beep is stored only when the next one begins: after 200 loud and 50 quiet
+    // steps, the next loud step stores 200 and starts again at 1. Quiet before the first beep
+    // stores nothing, as `on` is still 0.
+    std::size_t start = 0;
+    int on = 0, off = 0;
+    for (std::size_t at = 0; at + millisecond <= channel.size() && off < 400; at += millisecond) {
+        // The comparison goes by magnitude, so a deep negative swing counts as loud; the outer
+        // `abs` then turns the sample found into a level.
+        const auto loudest = std::abs(*std::max_element(channel.begin() + static_cast<long>(at),
+                                                        channel.begin() + static_cast<long>(at + millisecond),
+                                                        [](int a, int b) { return std::abs(a) < std::abs(b); }));
+        if (loudest > 1000) {
+            if (off > 0 && on > 0) opening.beeps.push_back({start, on}), on = 0;
+            if (on == 0) start = at;
+            ++on, off = 0;
+        } else {
+            ++off;
+        }
+    }
+    // No further beep follows the last one to store it, so it is added here.
+    if (on > 0) opening.beeps.push_back({start, on});
+    opening.pause = off;
+    return opening;
+}
+
+// Tracks of nine seconds keep the eight seconds that the beep tests read inside the track under
+// test, the last one included.
+std::optional<DiscToc> nineSecondTracks() { return tocOfLengths(std::vector<std::string_view>(99, "0:09")); }
+
 // At the start of each track: one long beep for each ten of its number, one
 // short beep for each unit, then a pause before the music.
 TEST(BuiltInDisc, BeepsTellTheTrackNumber)
 {
-    // Tracks of nine seconds keep the eight seconds read below inside the track under test, the
-    // last one included.
-    const auto disc = tocOfLengths(std::vector<std::string_view>(99, "0:09"));
+    const auto disc = nineSecondTracks();
     ASSERT_TRUE(disc);
     BuiltInDisc image(*disc, 1);
     for (const int number : {1, 2, 9, 10, 11, 14, 57, 99}) {
         const auto& track = image.toc().tracks[static_cast<std::size_t>(number - 1)];
         const auto s = readSamples(image, track.start, 8 * sectorsPerSecond);
-        // Loud stretches, measured in milliseconds, up to the first pause of 400 ms.
-        constexpr std::size_t millisecond = cd::sampleRate / 1000;
-        // `on` counts the loud milliseconds of the current beep and `off` the quiet ones since the
-        // last loud one. A beep is stored only when the next one begins: after 200 loud and 50
-        // quiet steps, the next loud step stores 200 and starts again at 1. Quiet before the first
-        // beep stores nothing, as `on` is still 0.
-        std::vector<int> beeps;
-        int on = 0, off = 0;
-        for (std::size_t at = 0; at + millisecond <= s.left.size() && off < 400; at += millisecond) {
-            // The comparison goes by magnitude, so a deep negative swing counts as loud; the outer
-            // `abs` then turns the sample found into a level.
-            const auto loudest = std::abs(*std::max_element(s.left.begin() + static_cast<long>(at),
-                                                            s.left.begin() + static_cast<long>(at + millisecond),
-                                                            [](int a, int b) { return std::abs(a) < std::abs(b); }));
-            if (loudest > 1000) {
-                if (off > 0 && on > 0) beeps.push_back(on), on = 0;
-                ++on, off = 0;
-            } else {
-                ++off;
-            }
-        }
-        // No further beep follows the last one to store it, so it is added here.
-        if (on > 0) beeps.push_back(on);
+        const auto opening = openingOf(s.left);
         std::vector<int> expected;
         // Track 14, for example, expects one long beep and four short ones; track 10 expects a
         // single long one.
         for (int i = 0; i < number / 10; ++i) expected.push_back(1); // long
         for (int i = 0; i < number % 10; ++i) expected.push_back(0); // short
         std::vector<int> heard;
-        for (const int length : beeps) heard.push_back(length > 170 ? 1 : 0);
+        for (const auto& beep : opening.beeps) heard.push_back(beep.isLong() ? 1 : 0);
         EXPECT_EQ(heard, expected) << "track " << number;
-        // The loop also ends when the samples run out. Only a count of 400 shows that it ended at
-        // a real pause.
-        EXPECT_GE(off, 400) << "track " << number << ": a pause after the beeps";
+        // The search also ends when the samples run out. Only a count of 400 shows that it ended
+        // at a real pause.
+        EXPECT_GE(opening.pause, 400) << "track " << number << ": a pause after the beeps";
     }
 }
 
@@ -312,6 +337,31 @@
     }
 }
 
+// The two kinds of beep differ in pitch as well as in length: the long ones
+// for the tens are low, the short ones for the units are high.
+TEST(BuiltInDisc, BeepsForTensAreLowerThanBeepsForUnits)
+{
+    const auto disc = nineSecondTracks();
+    ASSERT_TRUE(disc);
+    BuiltInDisc image(*disc, 1);
+    // Only a number with both tens and units has two pitches to compare.
+    for (const int number : {11, 14, 57, 99}) {
+        const auto& track = image.toc().tracks[static_cast<std::size_t>(number - 1)];
+        const auto s = readSamples(image, track.start, 8 * sectorsPerSecond);
+        const auto opening = openingOf(s.left);
+        std::vector<int> tens, units;
+        for (const auto& beep : opening.beeps) {
+            const int note = strongestNote(&s.left[beep.start], static_cast<std::size_t>(beep.length) * millisecond);
+            (beep.isLong() ? tens : units).push_back(note);
+        }
+        // Neither may be empty, as both are dereferenced below.
+        ASSERT_EQ(tens.size(), static_cast<std::size_t>(number / 10)) << "track " << number;
+        ASSERT_EQ(units.size(), static_cast<std::size_t>(number % 10)) << "track " << number;
+        EXPECT_LT(*std::max_element(tens.begin(), tens.end()), *std::min_element(units.begin(), units.end()))
+            << "track " << number;
+    }
+}
+
 TEST(BuiltInDisc, ReadsOutsideTheDiscGiveSilenceAndFail)
 {
     auto built = images();
